JulianDate::format can only write the day, month and hour padded to two digits, and the hour only on the 24-hour clock. Text meant for reading, such as "Wednesday, July 30th, 2:05 pm", cannot be produced from a pattern. Please support %D1, %M1 and %h1 for the unpadded day, month and hour, %Do for the day with its English ordinal suffix, %HH and %H1 for the padded and unpadded 12-hour clock, and %HA and %Ha for AM/PM and am/pm. These sequences write nothing today, so patterns that already contain them will change; existing sequences must keep their output.

The formatter handles a sequence by its letter and then its variant. For the letter D it accepts only the variant n, which calls appendNumber with a width of 2, and for the letter h it accepts only the variant h, again with a width of 2. The month has names as well as a number, but the number is also fixed at two digits. A pattern author therefore gets 05 for the fifth of the month and has no way to ask for 5.

The 12-hour clock is missing altogether. There is no sequence that folds hour 14 to 2, and none that says which half of the day is meant. A caller who wants such text has to format the pieces separately and join them by hand. That defeats the purpose of a pattern, especially as the month and weekday names are already there for readable output.

The unpadded numbers need no new machinery, because appendNumber already takes the minimum width as an argument. A width of 1 writes 5 as 5 and 30 as 30. I use the digit 1 as the variant because the year already uses %Y4 and %Y2, where the digit tells the reader how wide the number is. %D1, %M1 and %h1 then read as the same idea, namely at least one digit.

For the 12-hour clock I prefer a separate letter H to more variants of h. With h1 meaning the unpadded 24-hour value, a 12-hour variant under the same letter would be easy to confuse with it. Under H, the variants H and 1 mirror h and 1, and the variants A and a select the upper-case or lower-case marker. Elsewhere A and a choose between a full and a short name, so the meaning differs slightly here, and the comment at the top of the file should spell it out.

The ordinal could be a suffix-only sequence that is written after %D1, but I make %Do write the number and the suffix together. A suffix is useless without its number, and a single sequence rules out pairing it with the padded day, which would give 05th. The suffixes are English, which matches the month and weekday names that the formatter already writes.

Two hour values need care. Hour 0 and hour 12 both leave a remainder of 0 when divided by 12, and both must appear as 12, so twelveHour replaces that remainder with 12. The marker is what separates them: halfDayIndex gives 1 for hours 0 to 11 and 2 for hours 12 to 23. Midnight is therefore 12 AM and noon is 12 PM, which is the usual convention.

The suffix has its own trap. The last digit decides between st, nd and rd, except that 11, 12 and 13 all take th. Those three days are checked before the last digit is looked at, so 11 gives 11th while 21 and 31 give 21st and 31st. No other day from 1 to 31 breaks the rule.

A corrupt date may probably yield a day or an hour outside its normal range, and the formatter should stay harmless then. ordinalSuffix returns empty text for a day outside 1 to 31, so %Do writes just the number. halfDayIndex returns 0 for an hour outside 0 to 23, and index 0 of both marker tables is empty, in line with the existing name tables. The marker is then left out rather than guessed, while %HH and %H1 still write a number.

Take the system time 1059573905, which is 2003-07-30 14:05:05, and the pattern "%WA, %MA %Do, %H1:%mm %Ha". Under the present code the day, hour and marker sequences vanish, and the result is "Wednesday, July , :05 " with a trailing space. With the new sequences it becomes "Wednesday, July 30th, 2:05 pm". For system time 0, which is midnight, "%HH:%mm %HA" gives ":00 " today and "12:00 AM" afterwards.

The compatibility question is about patterns that already contain one of these sequences. The header documents that any unlisted sequence writes nothing, so such a pattern would now produce extra text. That is inherent in adding a sequence to this scheme, and it seems unlikely that anyone writes %Do in order to get nothing. The options code formats the current time with kListingTimeFormat, and its value still has to be checked for the new sequences, though it probably has none. The calls for %Dn, %Mn and %hh keep their arguments, so their output does not change.

The comment on format in the header lists the sequences, and that list will be incomplete once these exist. I keep this work within the implementation, so the new sequences are described in the comment at the top of the file. Extending the header comment is a sensible follow-up, because callers look there first. No declaration has to change, since the new helpers are local to this source file and the signature of format stays as it is.

Tests should pin down the boundaries rather than typical values. For the clock, that means hours 0, 11, 12, 13 and 23 with both the number and the marker. For the ordinals, it means days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31. A single-digit day, month and hour should be formatted with both the padded and the unpadded sequence, so that neither can drift into the other. An unknown variant after H, such as %Hx, should still write nothing.

@@ -4,6 +4,13 @@
  * instant; each weekday sequence calls dayOfWeek again. Plain characters are copied as they are.
  * Each '%' sequence is dispatched on its letter and then its variant, with numbers zero-padded by
  * appendNumber and names taken from 1-based tables through nameAt.
+ *
+ * Besides the padded numbers there are sequences for dates in running text, so that
+ * "%WA, %MA %Do, %H1:%mm %Ha" gives "Wednesday, July 30th, 2:05 pm":
+ *   %D1, %M1, %h1   day, month and 24-hour hour without padding
+ *   %Do             day without padding, followed by its English ordinal suffix
+ *   %HH, %H1        hour on the 12-hour clock, with two digits or without padding
+ *   %HA, %Ha        half of the day in upper case (AM, PM) or lower case (am, pm)
  */
 #include <array>
 #include <cstdio>
@@ -22,7 +29,13 @@
 // Sunday sits at index 1 to match the 1-to-7 numbering of dayOfWeek.
 constexpr std::array<std::string_view, 8> kDayNames = {
     "", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Index 0 is empty for an hour outside the day, 1 is the half before noon and 2 the half
+// that starts at noon, as numbered by halfDayIndex.
+constexpr std::array<std::string_view, 3> kUpperHalfDayNames = {"", "AM", "PM"};
+constexpr std::array<std::string_view, 3> kLowerHalfDayNames = {"", "am", "pm"};
 constexpr std::size_t kShortNameLength = 3;
+constexpr std::int32_t kHoursPerHalfDay = 12;
+constexpr std::int32_t kHoursPerDay = 24;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
 // The name at a 1-based index, or the empty text when the index is outside the table
@@ -31,6 +44,37 @@
 std::string_view nameAt(const std::array<std::string_view, N>& names, std::int64_t index) {
     if (index < 1 || index >= static_cast<std::int64_t>(N)) return {};
     return names[static_cast<std::size_t>(index)];
+}
+
+// The hour as the 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+std::int32_t twelveHour(std::int32_t hour) {
+    const std::int32_t remainder = hour % kHoursPerHalfDay;
+    return remainder == 0 ? kHoursPerHalfDay : remainder;
+}
+
+// The index of the hour's half of the day in the half-day tables, or 0 when the hour is
+// outside 0 to 23.
+std::int32_t halfDayIndex(std::int32_t hour) {
+    if (hour < 0 || hour >= kHoursPerDay) return 0;
+    return hour / kHoursPerHalfDay + 1;
+}
+
+// The English ordinal suffix for a day of the month, or the empty text when the day is
+// outside 1 to 31.
+std::string_view ordinalSuffix(std::int32_t day) {
+    if (day < 1 || day > 31) return {};
+    // 11, 12 and 13 do not follow their last digit: 11th, but 21st.
+    if (day >= 11 && day <= 13) return "th";
+    switch (day % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
 }
 
 // Appends value with at least width digits, zero-padded: year 5 at width 4 gives 0005, while a
@@ -68,11 +112,20 @@
         i += 2;
         switch (letter) {
             case 'D':
-                if (variant == 'n') appendNumber(text, day, 2);
+                if (variant == 'n') {
+                    appendNumber(text, day, 2);
+                } else if (variant == '1') {
+                    appendNumber(text, day, 1);
+                } else if (variant == 'o') {
+                    appendNumber(text, day, 1);
+                    text.append(ordinalSuffix(day));
+                }
                 break;
             case 'M':
                 if (variant == 'n') {
                     appendNumber(text, month, 2);
+                } else if (variant == '1') {
+                    appendNumber(text, month, 1);
                 } else if (variant == 'A') {
                     text.append(nameAt(kMonthNames, month));
                 } else if (variant == 'a') {
@@ -87,7 +140,22 @@
                 }
                 break;
             case 'h':
-                if (variant == 'h') appendNumber(text, hour, 2);
+                if (variant == 'h') {
+                    appendNumber(text, hour, 2);
+                } else if (variant == '1') {
+                    appendNumber(text, hour, 1);
+                }
+                break;
+            case 'H':
+                if (variant == 'H') {
+                    appendNumber(text, twelveHour(hour), 2);
+                } else if (variant == '1') {
+                    appendNumber(text, twelveHour(hour), 1);
+                } else if (variant == 'A') {
+                    text.append(nameAt(kUpperHalfDayNames, halfDayIndex(hour)));
+                } else if (variant == 'a') {
+                    text.append(nameAt(kLowerHalfDayNames, halfDayIndex(hour)));
+                }
                 break;
             case 'm':
                 if (variant == 'm') appendNumber(text, minute, 2);
